When a wait times out in the full-batch test or in the test that closes the window mid-batch, the failure only says the condition was false. It should also show how far the run had got, so a stall can be diagnosed from the test output.

The full-batch test waits up to 30000 ms for two things at once: a status that starts with the closing summary, and a gauge whose value equals its maximum. If either is missing, `ASSERT_TRUE` prints the expression and the fact that it is false. That does not say which half failed. The following wait for `isBusy()` to clear is equally silent, and so are the two waits in the closing test, one on the finished status and one on the request count.

What the user would see on screen already answers most of these questions, so I want the status text and the gauge text in the failure message. `status()` in the fixture reads the first, and `TForm1` exposes `gauge()` for the second. The closing test has no local gauge variable, so one small fixture helper that takes the form serves both tests better than repeating two streamed expressions. Putting the text into `waitUntil` itself is not an option, because that function is shared by the ui tests and knows nothing about a form.

The request wait needs one more figure. It tests `requestsFor(...) == 1`, so a count of 0 and a count of 2 both run out the 10000 ms and today both read as false. With the count in the message, 0 points to a second domain that was never asked, and 2 to one that was asked twice. Similarly, if the first wait of that test expires while the status is still "正在查询：fast.example", today's output omits that text, whereas the new output shows it, followed by the gauge's text.

googletest evaluates the streamed operands only when the assertion fails, after the wait has ended, so the message describes the state at the timeout and a passing run does no extra work. The conditions and time limits stay as they are. No new test is needed, since the messages only appear on failure.

@@ -53,6 +53,12 @@
 protected:
     QString status(TForm1& form) { return form.statusText(); }
 
+    // What the window says of its run, for the message of a wait that timed out.
+    std::string runState(TForm1& form)
+    {
+        return QStringLiteral("status: %1, gauge: %2").arg(status(form), form.gauge()->text()).toStdString();
+    }
+
     std::unique_ptr<TForm1> openProxiedForm()
     {
         auto form = openForm();
@@ -168,11 +174,12 @@
             return status(*form).startsWith(QStringLiteral("批量查询完毕：3 个域名"))
                 && gauge->value() == gauge->maximum();
         },
-        30000));
+        30000))
+        << runState(*form);
     // Three domains times seven engines.
     EXPECT_EQ(gauge->maximum(), 21);
     // The status and gauge can finish before the query goes idle.
-    ASSERT_TRUE(waitUntil([&] { return !form->domainQuery().isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !form->domainQuery().isBusy(); })) << runState(*form);
 
     HistoryList* list = form->historyList();
     ASSERT_EQ(list->rowCount(), 3);
@@ -292,10 +299,12 @@
     auto form = openProxiedForm();
     child<QSpinBox>(form.get(), "bsSkinSpinEdit1")->setValue(1);
     QTest::mouseClick(child<QPushButton>(form.get(), "bsSkinXFormButton2"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return status(*form) == QStringLiteral("查询完毕：fast.example"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return status(*form) == QStringLiteral("查询完毕：fast.example"); }, 10000))
+        << runState(*form);
     // Waits until a slow.example request has reached the server, so fetches are in flight when the
     // form closes.
-    ASSERT_TRUE(waitUntil([&] { return m_engines.requestsFor(0, QStringLiteral("slow.example")) == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return m_engines.requestsFor(0, QStringLiteral("slow.example")) == 1; }, 10000))
+        << runState(*form) << ", requests: " << m_engines.requestsFor(0, QStringLiteral("slow.example"));
 
     QElapsedTimer clock;
     clock.start();
